The test that runs a hand-written assembly block on the Z180 simulator leaves easy mistakes uncaught. Its one `jr nz` follows a compare that matches, so the jump is never taken, and a branch that could not jump would still pass. The words it stores all have a zero high byte, so a lost carry or a wrong high byte could go unnoticed. Please have the program also take `jr nz` both backwards and forwards, and store a doubled word and an `mlt` product whose high bytes are not zero. The existing results should stay checked as they are.

The test compares 11 bytes from 0x9000 with values worked out by hand. Those values are sound, but some of them are weak evidence. I read them by asking which wrong encodings would still give the same bytes, and two gaps stand out: the conditional branch and the high halves of the stored words.

The branch comes from `ld a,5 $ cp 5 $ jr nz,done`. The compare matches, so the zero flag is set, `jr nz` falls through, and 0AAh goes to 9009h. That proves the branch does not jump when it should not. It says nothing about the displacement, because the displacement is never used. If the assembler produced two harmless bytes in place of the branch, 9009h would still hold AA and the test would pass.

The words have a similar problem. The expected list holds 6E 00 for the doubled sum and 0F 00 for the product of 3 and 5, stored once from `bc` and once more after the move to `hl`. Each high byte is zero. A carry lost between the two halves does not show up, since 55 doubled is 110 and still fits in one byte. If the simulator's memory starts out as zeros, which I have not confirmed, even a store that skipped the high byte would look right.

For the branch I want one result that depends on both directions. Starting with `a` at 0, a loop at `again` increments it and jumps back until `cp 7` matches. Then `cp 5` does not match, so `jr nz,differs` has to skip a `ld a,0` before the store to 900Bh. A correct run leaves 07. With a branch that never jumps, the loop body runs once, `a` is 1, the second branch falls through as well, and the byte is 00. A wrong backward displacement could instead keep the program from halting, and the existing check on `run.stop` reports that together with the log.

For the carry I reuse the routine `twice` and call it two times on 12C5h. The first call gives 258Ah and the second gives 4B14h, with a carry out of the low byte both times, so 900Ch and 900Dh hold 14 4B. If those carries were dropped, the high byte would be 48 instead of 4B. For `mlt` I load `bc` with 0C805h, which multiplies 200 by 5. The product is 1000, or 03E8h, so 900Eh and 900Fh hold E8 03.

I considered a second test with its own program, but it would repeat the compile and simulator steps for a few more instructions, so I extend the existing block. I also keep to instruction forms the block already relies on, such as `inc a`, `cp`, `jr nz`, `call`, `mlt` and stores to an absolute address. The aim is to check the results of these forms more strictly, and a new addressing mode would mix in a separate question about what the assembler accepts. The new code goes after the store to 900Ah and before `jp finish`, so the earlier eleven bytes are already written when it reuses `a`, `hl` and `bc`.

The results now run from 0x9000 to 0x900F, which is 16 bytes. The number 11 is written both in the dump request and in the `Read` call, and the two must agree, because `Read` gives a value only when every byte asked for was dumped. I therefore name the size once, beside `kResults`, and use it in both places. The comments that state the old count and range have to follow. Any scratch memory the block uses must also lie outside the wider range, which still has to be checked against its `ix` accesses.

The first eleven expected values keep their order, and the five new ones come after them: 07, 14, 4B, E8, 03. The whole list is still compared at once, so a failure prints both lists, and the position of the differing byte gives its address. The comment above the comparison works through the new arithmetic, so that a later reader can verify the bytes without running anything.

@@ -1,7 +1,7 @@
 /*
  * Compiles one hand-written #asm program with the product's compiler for the corvid CPU against a
  * library of one empty header. It then runs the resulting hex image on the Z180 simulator until it
- * halts. The program stores its results in 11 bytes from 0x9000, which are dumped and compared
+ * halts. The program stores its results in 16 bytes from 0x9000, which are dumped and compared
  * with values worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 
 // Root code at 0, where the simulator starts, and Z180 instructions.
 constexpr const char *kPlacement = "#pragma Corvid\n#rcodorg rc 0 0x0000 0x2000 apply\n#pragma Zilog180\n";
-// The results fill 0x9000 to 0x900A: 11 bytes.
+// The results fill 0x9000 to 0x900F: 16 bytes.
 constexpr uint32_t kResults = 0x9000;
+constexpr uint32_t kResultSize = 16;
 
 TEST(AsmExecution, AnAssembledBlockComputesWhatItSays) {
   TempDir dir;
@@ -65,6 +66,19 @@
                                           "  ld a,0AAh $ ld (9009h),a\n"
                                           "done: call late\n"
                                           "  ld (900Ah),a\n"
+                                          "  ld a,0\n"
+                                          "again: inc a\n"
+                                          "  cp 7 $ jr nz,again\n"   // taken backwards six times
+                                          "  cp 5 $ jr nz,differs\n" // taken forwards, past the load
+                                          "  ld a,0\n"
+                                          "differs: ld (900Bh),a\n"
+                                          "  ld hl,12C5h\n" // each doubling carries into the high byte
+                                          "  call twice\n"
+                                          "  call twice\n"
+                                          "  ld (900Ch),hl\n"
+                                          "  ld bc,0C805h\n" // 200 * 5 needs both bytes of the product
+                                          "  mlt bc\n"
+                                          "  ld (900Eh),bc\n"
                                           "  jp finish\n"
                                           "late: ld a,5Ah\n"
                                           "  ret\n"
@@ -77,18 +91,22 @@
   ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
   SimulatorRequest request;
   request.hexImage = (std::filesystem::path(dir.path()) / "out" / "prog.hex").string();
-  request.dumps.push_back({kResults, 11});
+  request.dumps.push_back({kResults, kResultSize});
   const SimulatorRun run = RunOnSimulator(request);
   // Halted means the program reached its halt at finish.
   ASSERT_EQ(run.stop, SimStop::Halted) << run.log;
   // For example, the sum of 1 to 10 is 55, doubled to 110, which is 0x6E, stored low byte first as
-  // 6E 00. Then F0h and 3Ch gives 30h, or 1 gives 31h, and xor 80h gives B1h.
-  const auto results = run.Read(kResults, 11);
+  // 6E 00. Then F0h and 3Ch gives 30h, or 1 gives 31h, and xor 80h gives B1h. 12C5h doubled is
+  // 258Ah, and doubled again 4B14h, stored as 14 4B. 200 * 5 is 1000, which is 03E8h, stored as
+  // E8 03.
+  const auto results = run.Read(kResults, kResultSize);
   ASSERT_TRUE(results.has_value()) << run.log;
   // 2 * (1 + ... + 10), 3 * 5, 7Fh + 1, the product moved to hl, 1 rotated
-  // twice, the logic chain, the taken compare, and what a call to a label
-  // placed later returned.
-  EXPECT_EQ(*results, (std::vector<uint8_t>{0x6E, 0x00, 0x0F, 0x00, 0x80, 0x0F, 0x00, 0x04, 0xB1, 0xAA, 0x5A}));
+  // twice, the logic chain, the compare that matches, what a call to a label
+  // placed later returned, the count kept by the branches taken both ways,
+  // 4 * 12C5h, and 200 * 5.
+  EXPECT_EQ(*results, (std::vector<uint8_t>{0x6E, 0x00, 0x0F, 0x00, 0x80, 0x0F, 0x00, 0x04, 0xB1, 0xAA, 0x5A, 0x07,
+                                            0x14, 0x4B, 0xE8, 0x03}));
 }
 
 } // namespace
